When the drawings have more colours than the palette has free entries, some of those entries can still end up black. An averaged colour that equals another average or a fixed colour is skipped, and nothing takes its place, so the picture loses shades it has room for. In that situation every free entry should hold a distinct colour, with the spare ones going to the drawings' colours that are served worst. Entries that get a colour today must keep it, fixed entries must not move, and the result must stay deterministic.

When there are more samples than `freeSlots`, `BuildPalette` takes the means that `MedianCut` returns and deals them out to the untaken indices. The dealing loop steps over any mean that is already in `used`, which starts as a copy of `fixedColours`. Skipping is right, because a second copy of a colour helps no pixel. The trouble is that nothing is put in its place: `chosen` runs out early, the loop ends, and the last free indices keep their initial black. The comment above the loop even says so.

A small case shows it. Suppose indices 0 to 254 are all fixed to (10, 10, 10), index 255 is free, and the drawing has one pixel of (9, 10, 10) and one of (11, 10, 10). Two samples compete for one slot, so median cut returns a single box, and its mean is (10, 10, 10). That equals the fixed colour, so it is skipped and index 255 stays black. Both pixels then map to the fixed colour, although one of them could have been exact.

In real drawings this is likeliest where shades cluster around a fixed colour, or where a smooth gradient yields boxes so close together that their means round to the same value. The loss is purely visual: a few entries go to a black nobody asked for, while some colours in the picture sit further from their nearest entry than they need to. Callers build a palette either for one drawing or for a summer and winter pair that share it, and in the shared case the entries are probably under more pressure.

I want to repair the list of chosen colours before it is dealt out, in a helper called `ReplaceRepeats`. It walks the means in order and keeps each one that is neither a fixed colour nor an earlier mean, which is the same rule the loop applies now. If the list is then shorter than the number of free slots, it appends colours taken from the samples. Because they go at the end, the surviving means land on the same indices as today, and only the indices that used to stay black receive something new.

For choosing the extra colours I use the error each sample still causes: its squared distance to the nearest entry times its pixel count. Take (200, 40, 40) with 300 pixels and a nearest entry of (203, 44, 40). Its distance is 25 and its error 7500. A colour with 10 pixels at distance 400 has an error of 4000, so the first one wins. After each pick the distances are shortened against the new entry, so the next pick does not go to a near neighbour that has just been served.

I considered asking `MedianCut` for more boxes until enough distinct means come out. Each further split replaces a box by its two halves, so means that are fine today would change as well, and entries that have to keep their colour would lose it to fix a few slots. Taking the most used samples outright is simpler, but a very common colour may already have an entry right next to it, and the slot would then gain little. Weighing distance by count avoids both problems and reuses `SquaredDistance`.

The search cannot run dry in the case that matters. There are more distinct samples than free slots, and the samples exclude the fixed colours, so while a slot is open at least one sample is not yet an entry and has a positive error. The helper still stops if the largest error is zero. When the colours fit without median cut they are taken exactly as before, and any surplus slots stay black, which is correct because no drawing colour is left to put there.

Determinism needs care with ties. Only a strictly larger error replaces the current candidate, so the earlier sample wins, and the samples are in ascending colour order. In the small example both samples have an error of 1, so index 255 becomes (9, 10, 10). That pixel now matches exactly, while (11, 10, 10) stays with the fixed colour at distance 1, because the new entry is at distance 4.

One side effect deserves mention. A very dark pixel may today happen to match a leftover black entry, and that accidental match disappears. If such a pixel is common or far from the other entries, its error makes it a strong candidate for the slot, but it has no guarantee. The samples also have to survive the median cut now, so they are copied instead of moved. The additional work is a pass over the samples per distinct palette entry and one more per added colour, and it happens only when a repeat was found.

With the list already distinct, the dealing loop no longer needs `used` or its inner skip, and the comments that describe leftovers have to follow. A test should pin the 255-fixed example down to index 255. It should also check that a drawing with more colours than free slots gives distinct free entries, none equal to a fixed colour, and that a drawing with few colours still leaves its surplus slots black.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry palette for a group of drawings and maps one drawing onto it. BuildPalette
  * counts each opaque RGB colour over all drawings and drops colours already held by fixed entries.
- * If more colours remain than free slots, median cut reduces them; the fixed colours then go to
- * their own indices and the chosen colours fill the other slots in index order. Quantise turns a
+ * If more colours remain than free slots, median cut reduces them, and any slot lost to a repeated
+ * mean goes to a drawing colour that is still poorly matched. The fixed colours then go to their
+ * own indices and the chosen colours fill the other slots in index order. Quantise turns a
  * drawing into 8-bit indexes of the nearest palette colour by squared RGB distance, looking up
  * each distinct colour only once.
  */
@@ -95,6 +96,7 @@
 }
 
 // Each loop turns one box into two, stopping at wanted boxes or when no box has two samples left.
+// The means may repeat each other or a fixed colour; ReplaceRepeats takes care of that.
 std::vector<QRgb> MedianCut(std::vector<Sample> samples, int wanted) {
   std::vector<QRgb> result;
   if (samples.empty() || wanted <= 0) return result;
@@ -127,6 +129,43 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Drops each mean that equals an earlier mean or a fixed colour, then appends sample colours until
+// there are wanted entries. The kept means stay in order.
+std::vector<QRgb> ReplaceRepeats(const std::vector<QRgb>& means, const std::vector<Sample>& samples,
+                                 const std::set<QRgb>& fixedColours, int wanted) {
+  std::vector<QRgb> result;
+  std::set<QRgb> used(fixedColours);
+  for (QRgb mean : means)
+    if (used.insert(mean).second) result.push_back(mean);
+  if (static_cast<int>(result.size()) >= wanted) return result;
+
+  // Squared distance from each sample to its nearest entry, starting at the largest possible.
+  std::vector<int> distances(samples.size(), SquaredDistance(qRgb(0, 0, 0), qRgb(255, 255, 255)));
+  const auto shorten = [&distances, &samples](QRgb entry) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      distances[i] = std::min(distances[i], SquaredDistance(samples[i].colour, entry));
+  };
+  for (QRgb entry : used) shorten(entry);
+
+  while (static_cast<int>(result.size()) < wanted) {
+    // Distance times count: 300 pixels at distance 25 score 7500, beating 10 pixels at distance 400
+    // with 4000. Equal scores keep the earlier sample, which is the lower colour value.
+    size_t worst = 0;
+    long long worstError = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const long long error = distances[i] * samples[i].count;
+      if (error > worstError) {
+        worst = i;
+        worstError = error;
+      }
+    }
+    if (worstError == 0) break;
+    result.push_back(samples[worst].colour);
+    shorten(samples[worst].colour);
+  }
+  return result;
+}
+
 }  // namespace
 
 QList<QRgb> BuildPalette(const std::vector<QImage>& drawings, const FixedEntries& fixed) {
@@ -154,7 +193,7 @@
   if (static_cast<int>(samples.size()) <= freeSlots) {
     for (const Sample& s : samples) chosen.push_back(s.colour);
   } else {
-    chosen = MedianCut(std::move(samples), freeSlots);
+    chosen = ReplaceRepeats(MedianCut(samples, freeSlots), samples, fixedColours, freeSlots);
   }
 
   QList<QRgb> palette(kPaletteSize, qRgb(0, 0, 0));
@@ -163,17 +202,12 @@
     palette[index] = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
     taken[static_cast<size_t>(index)] = true;
   }
-  // A median-cut mean can equal another mean or a fixed colour; such repeats are skipped, and any
-  // slot left unfilled stays black.
-  std::set<QRgb> used(fixedColours);
+  // The chosen colours are distinct and none is a fixed colour. A slot stays black only when the
+  // drawings have fewer other colours than there are free slots.
   size_t next = 0;
   for (int index = 0; index < kPaletteSize && next < chosen.size(); ++index) {
     if (taken[static_cast<size_t>(index)]) continue;
-    while (next < chosen.size() && used.count(chosen[next])) ++next;
-    if (next == chosen.size()) break;
     palette[index] = chosen[next];
-    used.insert(chosen[next]);
-    taken[static_cast<size_t>(index)] = true;
     ++next;
   }
   return palette;
